The foreign-key part of AValueFromAnotherInstallationReadsAsMissing says that a key file that does not fit changes nothing. It records the database beforehand but never compares it. The test should fail if the refused open alters any sealed value, because those values are the player's progress.

The comment in this test promises that another installation's key file "changes nothing", and the code reads the database into `before`. Nothing uses `before` afterwards. After the `EXPECT_THROW`, the test checks that `store.key` still holds `foreignKey`, and once our own key is back it checks that `Gems` reads as 5. Those two checks cover the key file and one value, so damage to another saved value such as `Gold` goes unnoticed.

Suppose `EncryptedStore::Open` sealed a new text for `Gold` under the foreign key and then threw `KeyMismatch`. With the present lines the test passes: the exception arrives, the key file matches and `Gems` is 5. With the new lines, the raw text of `Gold` differs from the recorded one and the comparison fails. When the refusal writes nothing, both snapshots are equal and the test passes, which is what the contract of `KeyMismatch` promises.

The obvious repair is to compare `ReadFile(Db())` with `before`, but I don't want that. The plain store is opened and closed in between, and the settings file uses a WAL journal. The bytes of the main file therefore depend on SQLite's own housekeeping as well as on the sealed values. Comparing raw texts by name asks the actual question. `RawKeys()` lists committed and pending names, and reads see writes at once, so a write shows whether or not it was flushed. A `std::map` keeps the order of `RawKeys()` out of the comparison.

I take the snapshot after the plain store opens and before the sealed store is tried, so that any difference belongs to the refused open. Two empty snapshots would also be equal, so the test first requires `Gems` to be among the recorded names. I also check that `PendingCount()` is 0, because a pending write in the plain namespace would not appear among the raw texts. Both checks must run before `plain_.reset()`, since closing the store flushes it.

@@ -47,6 +47,14 @@
     ::stat(path.c_str(), &st);
     // Drops the file type bits, so that the result compares directly with a mode such as 0600.
     return static_cast<int>(st.st_mode & 0777);
+}
+
+// Every sealed value by name, as its raw text. The plain store shows pending and committed writes
+// alike, so comparing two of these finds a changed value whether or not it was flushed.
+std::map<std::string, std::string> SealedValues(const engine::SettingsStore& store) {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : store.RawKeys()) values[key] = *store.GetRaw(key);
+    return values;
 }
 
 // Reads the key many times over, as the game does, and checks that it is missing with one log line.
@@ -258,13 +266,18 @@
     Close();
 
     // Another installation's key file in place of ours does not fit, and changes nothing.
-    const std::string before = ReadFile(Db());
     const std::string mineKey = ReadFile(dir_ / "store.key");
     WriteFile(dir_ / "store.key", foreignKey);
     // The two steps of Open() are done by hand because the second must throw; the plain store is
     // closed again before the key file is changed back.
     plain_ = engine::SettingsStore::Open(dir_.string(), clock_);
+    // Taken between the two steps, so that any difference is the work of the refused one. Two empty
+    // maps would be equal for nothing, so a known name has to be there first.
+    const std::map<std::string, std::string> before = SealedValues(*plain_);
+    ASSERT_EQ(before.count("Gems"), 1u);
     EXPECT_THROW(engine::EncryptedStore::Open(*plain_, dir_.string()), engine::KeyMismatch);
+    EXPECT_EQ(SealedValues(*plain_), before) << "the refusal leaves every sealed value as it was";
+    EXPECT_EQ(plain_->PendingCount(), 0u) << "and leaves nothing to commit";
     plain_.reset();
     EXPECT_EQ(ReadFile(dir_ / "store.key"), foreignKey);
     WriteFile(dir_ / "store.key", mineKey);
